The relay benchmark measures the task runner and the plain cat pipe with lines of 80 bytes only. One length cannot show whether the runner's cost comes from the number of lines or the number of bytes. We want both benchmarks to run with short, medium and long lines, with 80 bytes still among them, and to report lines per second beside bytes per second. The runner's result should also show how many log entries arrive per line written, because a relay that drops output would look fast today. The prepared files must be gone from /tmp after a normal exit.

Both benchmarks read the same prepared file, which holds kTotalBytes, 100,000,000 bytes, in lines of kLineBytes, 80 bytes. BM_CatThroughPipe copies it through a shell pipe and BM_RunnerRelay sends it through VNTask. Each one reports only SetBytesProcessed. That gives one throughput figure per side at one line length, which is a single point on a curve that has at least two components.

The missing component matters because VNTask relays output one line at a time, so its cost is probably a part per byte plus a part per log entry. With 80-byte lines, one iteration is 1,250,000 lines, and nothing in the result separates the two parts. With 20-byte lines the same 100,000,000 bytes make 5,000,000 lines, and with 1000-byte lines they make 100,000. Holding the bytes constant while the line count changes by a factor of fifty makes the per-entry cost visible.

I therefore make the line length a benchmark argument with the values 20, 80 and 1000. Separate benchmark functions for each length would repeat the loops, and raising kTotalBytes would only lengthen the same measurement. Google Benchmark already carries arguments through state.range(0), and ArgName("line_bytes") makes the output readable. Both benchmarks get identical arguments, because the cat figure is only a useful baseline when it copies the same lines.

A second gap is that DiscardingLog ignores what it receives. It calls DoNotOptimize on the text and returns, so a relay that lost half of its lines would simply show a higher rate. I let the log count its entries and report entries_per_line for the runner. I keep this as a counter and not as a failure condition, because processOutput is documented as having no carry-over between chunks. A line that straddles two reads can therefore legitimately become two entries, and the ratio can be a little above 1. The runner may also log a message of its own, which would be negligible against 100,000 lines or more. A ratio clearly below 1 would point to lost lines.

The prepared file needs more than an extra parameter. linesFile keeps one static path, and its std::atexit handler is registered while that static string is still being initialised. The string's destructor is registered only after the initialisation completes, so at exit the string is destroyed first and the handler then asks for a path that no longer exists. The removal is unreliable for that reason, and 100 MB can stay behind in /tmp. With three lengths that would become 300 MB, so I do not want to carry the pattern over.

A small LinesFile class that owns its path and unlinks it in its destructor removes the ordering problem, since the path member is still alive while the destructor body runs. linesFile then keeps a static std::map from line length to LinesFile and uses try_emplace. Each file is written once, on first use, and later repetitions and the other benchmark share it. The alternative is to create a file for every benchmark call, but that would write 100 MB again before each repetition and leave freshly written pages around just as timing starts. The price of keeping the files is up to 300 MB in /tmp during a full run. A call to std::abort still skips the cleanup, as it does now.

The write loop stops once written reaches kTotalBytes, and it writes blocks of 1000 lines. For 80 bytes a block is 80,000 bytes and 1250 blocks give exactly 100,000,000. For 20 bytes it takes 5000 blocks, and for 1000 bytes it takes 100 blocks, both exact. A length such as 300 would overshoot, because 300,000 does not divide 100,000,000, and then every reported rate would be slightly wrong. I add a check that aborts in that case, in keeping with how the function already treats a failed mkstemp or write.

The rates go into one helper that both benchmarks call, so that the byte and line figures cannot drift apart. For the present input of 80-byte lines and three iterations, the current lines record 300,000,000 bytes and nothing else. The new lines record the same 300,000,000 bytes plus 3,750,000 items. For 20-byte lines, which cannot be measured today, they record 300,000,000 bytes and 15,000,000 items. The file path is still resolved before the timing loop, so preparing a file stays outside the measurement.

Somebody who reads the output will notice a few changes. Benchmark names gain a part such as line_bytes:80, so a filter on BM_RunnerRelay still matches, but a comparison against saved results by full name needs the new name. There are six benchmarks where there were two, and a full run takes correspondingly longer. The counter also adds one increment per entry to the discarding log, which should be insignificant next to the rest of the relay.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear at each of the three lengths, items per second should equal bytes per second divided by the line length, and entries_per_line should sit close to 1. After a normal exit, no varnel-relay file from that run should remain in /tmp. The opening comment has to describe the three lengths and the meaning of the new counter, because it currently promises lines of 80 bytes only.

@@ -1,13 +1,18 @@
-// Relaying a program's output: a program writes 100 MB in lines of 80 bytes
-// (cat of a prepared file). The runner, with a log that takes and discards
-// every line, against cat copying the same lines through a pipe to
-// /dev/null. Both include the writer's own cost; compare bytes per second.
+// Relaying a program's output: a program writes 100 MB in lines of 20, 80 or
+// 1000 bytes (cat of a prepared file). The runner, with a log that counts and
+// discards every entry, against cat copying the same lines through a pipe to
+// /dev/null. Both include the writer's own cost; compare bytes per second at
+// one line length, and across lengths to see what a line costs.
+// entries_per_line is close to 1 when the relay logs each line once: lower
+// means lost lines, higher means lines split between two reads.
+// The prepared files take up to 300 MB in /tmp while the program runs.
 //   build/bench/bench_relay --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/internal/VNLoggingState.h"
@@ -19,15 +24,21 @@
 namespace {
 
 constexpr size_t kTotalBytes = 100'000'000;
-constexpr size_t kLineBytes = 80;
 
+// Drops every entry but counts them. The runner relays on the caller's
+// thread, so a plain counter is enough.
 class DiscardingLog final : public VNSystemLog {
  public:
   bool isLevelEnabled(Level, std::string_view, std::string_view) override { return true; }
   void log(Level, std::string_view, std::string_view, std::string_view text) override {
     benchmark::DoNotOptimize(text.data());
+    ++entries_;
   }
   void syslog(int, std::string_view) override {}
+  size_t entries() const { return entries_; }
+
+ private:
+  size_t entries_ = 0;
 };
 
 class NotBaseSystem final : public VNBaseSystem {
@@ -35,23 +46,37 @@
   bool isBaseSystem(std::string_view) override { return false; }
 };
 
-// 100 MB of 80-byte lines in a temporary file, removed at exit.
-const std::string& linesFile() {
-  static const std::string path = [] {
-    char name[] = "/tmp/varnel-relay.XXXXXX";
-    const int fd = ::mkstemp(name);
+// 100 MB in lines of `lineBytes` bytes, newline included, in a temporary file
+// that is removed with this object.
+class LinesFile {
+ public:
+  explicit LinesFile(size_t lineBytes) {
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
-    std::string line(kLineBytes - 1, 'x');
+    std::string line(lineBytes - 1, 'x');
     line += '\n';
     std::string block;
     for (int i = 0; i < 1000; ++i) block += line;
+    // Whole blocks must add up to kTotalBytes, or the rates would be wrong.
+    if (kTotalBytes % block.size() != 0) std::abort();
     for (size_t written = 0; written < kTotalBytes; written += block.size())
       if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
     ::close(fd);
-    std::atexit([] { ::unlink(linesFile().c_str()); });
-    return std::string(name);
-  }();
-  return path;
+  }
+  ~LinesFile() { ::unlink(path_.c_str()); }
+  LinesFile(const LinesFile&) = delete;
+  LinesFile& operator=(const LinesFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/varnel-relay.XXXXXX";
+};
+
+// The file for one line length, written on first use and removed at exit.
+const std::string& linesFile(size_t lineBytes) {
+  static std::map<size_t, LinesFile> files;
+  return files.try_emplace(lineBytes, lineBytes).first->second.path();
 }
 
 std::shared_ptr<VNChildProcess> shell(const std::string& script) {
@@ -61,28 +86,45 @@
   return child;
 }
 
+// Reports bytes per second, and lines per second as items.
+void setProcessed(benchmark::State& state, size_t lineBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotalBytes / lineBytes)));
+}
+
 void BM_CatThroughPipe(benchmark::State& state) {
-  const std::string script = "cat " + linesFile() + " | cat > /dev/null";
+  const auto lineBytes = static_cast<size_t>(state.range(0));
+  const std::string script = "cat " + linesFile(lineBytes) + " | cat > /dev/null";
   for (auto _ : state)
     if (std::system(script.c_str()) != 0) state.SkipWithError("cat failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  setProcessed(state, lineBytes);
 }
 
 void BM_RunnerRelay(benchmark::State& state) {
-  VNPlatformOverride<VNSystemLog> log(std::make_shared<DiscardingLog>());
+  const auto lineBytes = static_cast<size_t>(state.range(0));
+  const auto discarding = std::make_shared<DiscardingLog>();
+  VNPlatformOverride<VNSystemLog> log(discarding);
   VNPlatformOverride<VNBaseSystem> base(std::make_shared<NotBaseSystem>());
   VNLoggingInternal::resetProcessState();
-  const std::string script = "cat " + linesFile();
+  const std::string script = "cat " + linesFile(lineBytes);
   for (auto _ : state) {
     auto runner = VNTask::initWithTask(shell(script), /*allowWARD=*/true);
     if (!runner->run()) state.SkipWithError("runner failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  setProcessed(state, lineBytes);
+  state.counters["entries_per_line"] =
+      static_cast<double>(discarding->entries()) /
+      static_cast<double>(state.iterations() * (kTotalBytes / lineBytes));
   VNLoggingInternal::resetProcessState();
 }
 
-BENCHMARK(BM_CatThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RunnerRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same line lengths for both, so that each relay figure has its baseline.
+BENCHMARK(BM_CatThroughPipe)
+    ->ArgName("line_bytes")->Arg(20)->Arg(80)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RunnerRelay)
+    ->ArgName("line_bytes")->Arg(20)->Arg(80)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
